In the salvage tests, a table whose export fails for both the intact and the salvaged database can pass as identical, and a crash of the export program is reported as mdbtools not being installed. Failed exports should show up as test failures that name the real cause.

The loop over tables that the report calls complete compares the export of the partial file with `intact[table]`, but nothing checks that the intact export holds anything. If the export program exits with status 1 and prints nothing, `intact[table]` is "". `find('\n')` then gives npos, npos + 1 wraps to 0, and `header` is "". If the partial file's export fails the same way, `EXPECT_EQ` compares "" with "" and passes. `complete` has already been incremented by then, so the table also counts as one that was really compared.

The end of `output` has a similar hole, because the result of `waitpid` is ignored. `pid` is probably the direct result of `fork`, so it is -1 when no process could be created. With no other child to wait for, `waitpid` fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns whatever text it has, which is empty. The opposite mistake is in the next condition: a program killed by SIGSEGV makes `WIFEXITED` false, so the error says that it did not run and advises installing mdbtools, although it did start.

For the comparison I check the header line of the intact export, because any usable export should have one. An empty `header` becomes a failure naming the table, the loop goes on to the next table, and `complete` is incremented only after that check. With an intact export of "id,name\n1,a\n" the header is "id,name\n" and the comparison runs as before. I could instead make `output` throw on any nonzero exit status, but that would abort the test at the first such table, and I would first have to check which statuses mdb-export gives on a cut file. So those statuses stay accepted there, and a comment says that the caller must judge the text.

In `output`, a negative `pid` or a `waitpid` that does not return `pid` now throws. Testing this after the read loop means that `out[0]` is already closed. A signal gets its own message with its number, 11 for SIGSEGV on Linux, and status 127 keeps the installation hint. Since `waitpid` is called without options, a child it returns has either exited or been killed by a signal, so `WEXITSTATUS` is safe to read after the signal check.

@@ -56,8 +56,13 @@
         text.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127)
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        throw std::runtime_error("no process for " + args[0]);
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(args[0] + " was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    // Any other exit status is let through: whether the text is of use is the caller's to check.
+    if (WEXITSTATUS(status) == 127)
         throw std::runtime_error(args[0] + " did not run (it comes with mdbtools: "
                                            "scripts/install-deps.sh)");
     return text;
@@ -112,10 +117,14 @@
             for (const auto& [table, state] : tableStates(r.out)) {
                 if (state != "complete")
                     continue;
-                ++complete;
                 if (!intact.count(table))
                     intact[table] = exported(path, table);
                 const std::string header = intact[table].substr(0, intact[table].find('\n') + 1);
+                // An export that failed has no header line, and two empty ones would be equal.
+                EXPECT_FALSE(header.empty()) << "no export of the intact table " << table;
+                if (header.empty())
+                    continue;
+                ++complete;
                 EXPECT_EQ(exported(partial, table, header), intact[table]) << table;
             }
 
